orvo-gallery takes an output folder and nothing else, so every run renders icons, controls, buttons, sliders, the modal window, the tooltip panel, the editor parts and the dialogs in all themes. Someone adjusting only the sliders has to wait for all of it, and every other picture in the folder is rewritten too. Let the user name one or more of these groups after OUT_DIR and get just those, in every theme. An unknown name should be reported, with the valid names shown and exit code 2, before anything is created. Giving only the folder should still produce the full set.

The program's command line is as narrow as it can be. main tests `argc != 2`, prints `usage: orvo-gallery OUT_DIR` and returns 2 for any other count. With the folder accepted, the loop over `themes` calls `renderTheme` once per theme, and `renderTheme` runs straight through everything it knows how to draw. No point on that path lets a caller say which pictures are wanted.

That matters because the tool exists so that pictures can be looked at and compared. Somebody changing how a slider is drawn needs `sliders-enabled` and `sliders-disabled` in each theme. Today they also get the icons, the buttons, the dialogs and the editor parts, and the editor parts run a processor that has played demo material, which is probably the slowest step of all. Rewriting unrelated pictures also blurs which files the work at hand was meant to touch.

The cause is structural. The groups already exist, but only as anonymous blocks and loops inside one long function, followed by the two calls to `gallery::renderEditorParts` and `gallery::renderDialogs`. A block has no name that the command line could refer to. So the first step is to give each block a name and an entry point of its own.

The smallest alternative is to keep `renderTheme` whole and put a condition on a string in front of each block. I reject it because each name would then live in two places, once in its condition and once in whatever list validates the arguments and prints the usage. A group added later could easily be missing from one of them. A table that pairs each name with a function is a single source for selecting, validating and listing.

The signature for that function is already settled. `renderEditorParts` and `renderDialogs` both take a `kolbrith::KolbrithLookAndFeel&` and a `const SaveFunction&`, so a plain function pointer of that type holds them directly. If this file's own functions have the same signature, all eight entries are alike and no wrapper is needed. `SaveFunction` is a `std::function`, and the `save` lambda already converts to it when the last two calls are made, so every group can receive it the same way.

`renderTheme` then keeps what is really per theme: loading the look and feel, installing it as JUCE's default with a guard, and building `save`. After that it loops over the groups it was given. I pass the selection in as a parameter instead of letting `renderTheme` read the table, because the table has to follow the functions it points at, while `renderTheme` can stay where it is. Only the `Group` struct has to come before it.

The lifetime comment at the top of `renderTheme` needs attention. It says components are either declared later in that function or live inside a called function. Once the blocks are functions, only the second half is true. The guarantee itself holds: everything a group makes is destroyed when its function returns, which is before `lookAndFeel` goes. `IconSheet` still has its look and feel set before painting and cleared before destruction, inside its own function.

One loop currently does two jobs, saving a controls sheet and a buttons sheet on each pass. I split it, because the user would reasonably expect `buttons` to be a name, and the file names already carry that prefix. The pictures keep their names and content. Only the order of writing shifts: both controls pictures now come before both buttons pictures, where they used to alternate by state. Each file is written separately, so the finished folder does not depend on that order.

For the names I reuse the picture prefixes wherever this file saves the picture: `icons`, `controls`, `buttons`, `sliders`, `modal-window` and `tooltip-panel`. The remaining two are `editor-parts` and `dialogs`, after the functions that render them. The editor-part code also writes some files itself through `getOutputFolder()`, not through `save`. Selecting `editor-parts` therefore has to mean calling that function or not calling it. A filter on names inside `save` would miss those files, and it would still pay for rendering pictures it then threw away.

Selection walks the table and not the arguments. That keeps the rendering order fixed whatever order the names are typed in, and a name given twice renders once. An empty list of names selects every group, which keeps the one-argument call complete. In the same pass each known name is removed from a copy of the arguments, so whatever remains is unknown and can be reported together. Matching is case-sensitive, as theme names already are in `loadTheme`.

An unknown name has to fail the whole run, even when other names are valid. Rendering the part that was understood would leave a user with a typo believing the folder was up to date. `selectGroups` returns an empty vector in that case, and this is unambiguous, because a valid list always selects at least one group. main checks the result before it initialises JUCE's GUI or resolves the folder, so a misspelt group leaves nothing on disk. The exit code stays 2, the one already used for a bad command line.

Take `orvo-gallery out sliders`. Under the present lines `argc` is 3, so the call prints the usage line and returns 2 without drawing anything. Under the new ones `names` holds `sliders`, one group is selected, and each theme writes an enabled and a disabled picture, six files over the three themes. With `orvo-gallery out slider`, the name stays in `unknown`, the message reads `orvo-gallery: unknown group slider`, the usage with all eight group names follows, and the result is 2 again.

One assumption still has to be checked: that `renderDialogs` does not rely on something `renderEditorParts` leaves behind in the scratch configuration. In a full run the dialogs always come after the editor parts, and that stays so. Running `dialogs` alone is new, so it deserves one comparison with the dialog pictures of a full run. I expect them to match, since both functions are handed only the look and feel and the save function.

A test should pin down the command line first: no arguments gives 2, an unknown group gives 2 and creates no output folder, and a valid group combined with an unknown one also gives 2. After that, a run with `icons` into an empty folder should leave exactly one picture per theme, and `buttons sliders` should give the same files as `sliders buttons buttons`. Finally, a run with only the folder should produce the same set of file names as before, since that is the call existing scripts would make.

@@ -1,11 +1,12 @@
 /*
  * A command-line program that renders widgets, icons, dialogs and editor parts into PNG files in
- * each of three themes, without opening a window. main checks its single argument and creates the
- * output folder. It then points the processors' configuration at a temporary scratch folder seeded
- * with one user preset and calls renderTheme once per theme. renderTheme makes the theme's look
- * and feel JUCE's default for the length of its run. It builds a save function that snapshots at
- * twice the size and tags each file name with the theme, draws each group of components on sheets,
- * and then hands the same save function to the editor-part and dialog renders.
+ * each of three themes, without opening a window. main checks its arguments, which are the output
+ * folder and the names of the groups of pictures wanted, and creates the folder. It then points the
+ * processors' configuration at a temporary scratch folder seeded with one user preset and calls
+ * renderTheme once per theme. renderTheme makes the theme's look and feel JUCE's default for the
+ * length of its run. It builds a save function that snapshots at twice the size and tags each file
+ * name with the theme, and hands it to the function of each selected group. The groups table lists
+ * this file's own functions beside the editor-part and dialog renders.
  */
 #include "GallerySheet.h"
 #include "family/editor/ModalWindow.h"
@@ -22,8 +23,9 @@
 #include <cstdlib>
 #include <iostream>
 
-// orvo-gallery OUT_DIR: renders the editor's widgets in every theme into PNG files,
-// without a window or a display, so they can be looked at and compared.
+// orvo-gallery OUT_DIR [GROUP...]: renders the editor's widgets in every theme into PNG files,
+// without a window or a display, so they can be looked at and compared. Naming groups renders
+// only those; otherwise every group is rendered.
 
 namespace gallery
 {
@@ -58,7 +60,17 @@
 }
 
 using gallery::PanelSheet;
+using gallery::SaveFunction;
 using gallery::Sheet;
+
+/** Pictures that belong together and can be asked for by name on the command line. */
+struct Group
+{
+    const char* name;
+    // The signature of gallery::renderEditorParts and gallery::renderDialogs, so that both fit in
+    // the table beside this file's own functions.
+    void (*render) (kolbrith::KolbrithLookAndFeel& lookAndFeel, const SaveFunction& save);
+};
 
 /** Every icon of both resource modules, drawn in the theme's text colour. */
 class IconSheet : public juce::Component
@@ -170,11 +182,10 @@
     }
 }
 
-void renderTheme (const juce::String& theme, const juce::File& folder)
-{
-    // The look and feel lasts for the whole theme. Every component made below is either declared
-    // later in this function or lives inside a called function, so all of them are destroyed
-    // before it.
+void renderTheme (const juce::String& theme, const juce::File& folder, const std::vector<Group>& selected)
+{
+    // The look and feel lasts for the whole theme. Every component is made inside the function of
+    // one of the groups, so all of them are destroyed before it.
     kolbrith::KolbrithLookAndFeel lookAndFeel;
     lookAndFeel.loadTheme (theme);
 
@@ -196,18 +207,24 @@
             std::cerr << "orvo-gallery: cannot write " << file.getFullPathName() << std::endl;
     };
 
-    {
-        IconSheet icons;
-        // IconSheet sets no look and feel of its own, so it is given the theme's before it is
-        // painted and has it cleared before it is destroyed.
-        icons.setLookAndFeel (&lookAndFeel);
-        icons.setSize (600, 60);
-        save (icons, "icons");
-        icons.setLookAndFeel (nullptr);
-    }
-
-    // Each pass saves a controls sheet and a buttons sheet for one state, so this loop writes four
-    // pictures per theme.
+    for (const auto& group : selected)
+        group.render (lookAndFeel, save);
+}
+
+void renderIcons (kolbrith::KolbrithLookAndFeel& lookAndFeel, const SaveFunction& save)
+{
+    IconSheet icons;
+    // IconSheet sets no look and feel of its own, so it is given the theme's before it is
+    // painted and has it cleared before it is destroyed.
+    icons.setLookAndFeel (&lookAndFeel);
+    icons.setSize (600, 60);
+    save (icons, "icons");
+    icons.setLookAndFeel (nullptr);
+}
+
+/** JUCE's own controls on a panel, in one picture enabled and in another disabled. */
+void renderControls (kolbrith::KolbrithLookAndFeel& lookAndFeel, const SaveFunction& save)
+{
     for (const auto enabled : { true, false })
     {
         const juce::String state = enabled ? "enabled" : "disabled";
@@ -243,6 +260,15 @@
         // Disabling the panel disables every child added to it.
         panel.setEnabled (enabled);
         save (sheet, "controls-" + state);
+    }
+}
+
+/** The library's icon and text buttons, in one picture enabled and in another disabled. */
+void renderButtons (kolbrith::KolbrithLookAndFeel& lookAndFeel, const SaveFunction& save)
+{
+    for (const auto enabled : { true, false })
+    {
+        const juce::String state = enabled ? "enabled" : "disabled";
 
         PanelSheet buttonSheet (lookAndFeel, "Buttons", 360, 150);
         std::vector<std::unique_ptr<juce::Component>> buttons;
@@ -250,7 +276,11 @@
         buttonSheet.panel.setEnabled (enabled);
         save (buttonSheet, "buttons-" + state);
     }
-
+}
+
+/** Three knobs, a single slider and a range slider, enabled and then disabled. */
+void renderSliders (kolbrith::KolbrithLookAndFeel& lookAndFeel, const SaveFunction& save)
+{
     for (const auto enabled : { true, false })
     {
         Sheet sheet (lookAndFeel);
@@ -289,45 +319,101 @@
 
         save (sheet, juce::String ("sliders-") + (enabled ? "enabled" : "disabled"));
     }
-
-    {
-        Sheet sheet (lookAndFeel);
-        sheet.setSize (400, 300);
-        juce::Label behind ({}, "The editor, dimmed behind the dialog");
-        behind.setBounds (10, 10, 380, 30);
-        sheet.addAndMakeVisible (behind);
-        // The dialog is added after the label, so it draws over the label.
-        GalleryDialog dialog;
-        sheet.addAndMakeVisible (dialog);
-        save (sheet, "modal-window");
-    }
-
-    {
-        Sheet sheet (lookAndFeel);
-        sheet.setSize (600, 40);
-        tesk::TooltipPanel tooltips;
-        tooltips.setBounds (0, 5, 600, 30);
-        sheet.addAndMakeVisible (tooltips);
-        juce::TextButton knob;
-        knob.setTooltip ("Sets the frequency of the band, from 20 Hz to 20 kHz. The modulation moves it down.");
-        // The button is never placed on the sheet; only its tooltip text is used.
-        tooltips.showTooltipOf (&knob);
-        save (sheet, "tooltip-panel");
-    }
-
-    // These renders reuse this theme's save function and the default look and feel set above.
-    gallery::renderEditorParts (lookAndFeel, save);
-    gallery::renderDialogs (lookAndFeel, save);
+}
+
+void renderModalWindow (kolbrith::KolbrithLookAndFeel& lookAndFeel, const SaveFunction& save)
+{
+    Sheet sheet (lookAndFeel);
+    sheet.setSize (400, 300);
+    juce::Label behind ({}, "The editor, dimmed behind the dialog");
+    behind.setBounds (10, 10, 380, 30);
+    sheet.addAndMakeVisible (behind);
+    // The dialog is added after the label, so it draws over the label.
+    GalleryDialog dialog;
+    sheet.addAndMakeVisible (dialog);
+    save (sheet, "modal-window");
+}
+
+void renderTooltipPanel (kolbrith::KolbrithLookAndFeel& lookAndFeel, const SaveFunction& save)
+{
+    Sheet sheet (lookAndFeel);
+    sheet.setSize (600, 40);
+    tesk::TooltipPanel tooltips;
+    tooltips.setBounds (0, 5, 600, 30);
+    sheet.addAndMakeVisible (tooltips);
+    juce::TextButton knob;
+    knob.setTooltip ("Sets the frequency of the band, from 20 Hz to 20 kHz. The modulation moves it down.");
+    // The button is never placed on the sheet; only its tooltip text is used.
+    tooltips.showTooltipOf (&knob);
+    save (sheet, "tooltip-panel");
+}
+
+// Every group under its command-line name, in the order in which they are rendered.
+const Group groups[] = {
+    { "icons", renderIcons },
+    { "controls", renderControls },
+    { "buttons", renderButtons },
+    { "sliders", renderSliders },
+    { "modal-window", renderModalWindow },
+    { "tooltip-panel", renderTooltipPanel },
+    { "editor-parts", gallery::renderEditorParts },
+    { "dialogs", gallery::renderDialogs },
+};
+
+/** The named groups in the table's order, or every group when there are no names. Unknown names
+    are reported and make the result empty. */
+std::vector<Group> selectGroups (const juce::StringArray& names)
+{
+    std::vector<Group> selected;
+    auto unknown = names;
+
+    for (const auto& group : groups)
+    {
+        if (names.isEmpty() || names.contains (group.name))
+            selected.push_back (group);
+
+        unknown.removeString (group.name);
+    }
+
+    if (unknown.isEmpty())
+        return selected;
+
+    std::cerr << "orvo-gallery: unknown group " << unknown.joinIntoString (", ") << std::endl;
+    return {};
+}
+
+void printUsage()
+{
+    std::cerr << "usage: orvo-gallery OUT_DIR [GROUP...]" << std::endl << "groups:";
+
+    for (const auto& group : groups)
+        std::cerr << " " << group.name;
+
+    std::cerr << std::endl;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Exactly one argument, the output folder, is required; any other count prints usage and exits
-    // with 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: orvo-gallery OUT_DIR" << std::endl;
+    // The output folder is required, and every argument after it names a group. A missing folder
+    // or an unknown group prints usage and exits with 2.
+    if (argc < 2)
+    {
+        printUsage();
+        return 2;
+    }
+
+    juce::StringArray names;
+
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    // The names are checked before anything is created, so a misspelt one leaves no folder behind.
+    const auto selected = selectGroups (names);
+
+    if (selected.empty())
+    {
+        printUsage();
         return 2;
     }
 
@@ -365,7 +451,7 @@
     // Themes render one after another, and each sets and restores the default look and feel
     // itself.
     for (const auto& theme : themes)
-        renderTheme (theme, folder);
+        renderTheme (theme, folder, selected);
 
     std::cout << "orvo-gallery: pictures in " << folder.getFullPathName() << std::endl;
     return 0;
